A capture written to a `.webm` name cannot work today. The name selects the WebM container, but the capture still encodes H.264 and AAC, which WebM does not hold. Such a name should give a playable WebM file, with VP9 video and Opus or Vorbis audio, whichever suits the sample rate. VP9 captures should default to a speed meant for live encoding, and `--encoder-options` should still be able to override it. Where the library has no usable encoder for the container, the error should name that container. MP4 and Matroska captures should keep H.264 and AAC where the library has them.

The container and the codecs are chosen independently today. `Open` asks `av_guess_format` for the container that the name's extension says, with MP4 as the fallback. It then calls `FindVideoEncoder()`, which takes no argument and so cannot know which container was picked. The audio side is more rigid still: it asks for `AV_CODEC_ID_AAC` and gives up when there is no such encoder.

For most names this does no harm, because MP4, MOV and Matroska all hold H.264 with AAC. WebM is the exception that a user is likely to type. It is a restricted Matroska that allows VP8, VP9 or AV1 video and Vorbis or Opus audio. Take `clip.webm` on a build with libx264: `FindVideoEncoder` returns libx264 at its first line, the audio encoder is AAC, and the muxer is WebM. The muxer then has to refuse both streams, probably when the header is written and probably with no better reason than an invalid argument.

VP9 is already in the list of codec ids, so the video half is mostly a matter of asking the container before settling on a codec. libavformat has a call for that, `avformat_query_codec`. It returns 1 for yes, 0 for no and a negative code when the muxer carries no information. I wrap it in `ContainerTakes`, which treats only 0 as a refusal. Muxers such as MPEG-TS may not be able to answer, and counting their negative code as a no would break names that work now.

With the container passed in, `FindVideoEncoder` keeps its order of preference. libx264 still comes first, but only if H.264 is accepted, and the loop over H.264, MPEG-4 and VP9 skips any id that the container refuses. For `clip.mkv` the answer for H.264 is yes, so libx264 is returned as before. For `clip.webm` H.264 and MPEG-4 are refused, and the loop arrives at the first software VP9 encoder.

An alternative is to compare the container's name with "webm" and hard-code a pair of codecs. That is shorter, but it puts a second copy of the muxer's knowledge in this file and helps no other restricted container. The query costs one small function and leaves the decision with the library that enforces it.

Audio needs more thought, because neither Opus nor Vorbis covers everything alone. Opus is the usual partner of VP9, but it accepts only 48000, 24000, 16000, 12000 and 8000 Hz. The caller decides `sampleRate`, and 44100 is an ordinary value for it. Resampling would bring in another library and a second buffer of pending samples. Vorbis takes 44100 directly, so `FindAudioEncoder` tries AAC, then Opus if `OpusTakes` the rate, then Vorbis.

I look up the Opus and Vorbis encoders by name, as libopus and libvorbis. FFmpeg's built-in encoders for these two codecs are marked experimental, and opening them fails unless the caller relaxes the compliance level. Naming the encoder also fixes the sample format, which matters because the two differ: libvorbis takes planar floats like the AAC encoder, while libopus takes interleaved floats. The function therefore returns the codec together with its format in a small struct, and `Open` sets `sample_fmt` from that instead of always using `AV_SAMPLE_FMT_FLTP`.

That difference reaches `EncodeAudio`, which now assumes two planes and writes the right channel through `sound->data[1]`. An interleaved frame has only one plane, so that pointer would be null with libopus. I keep the single loop and change the addressing. For a planar format `right` is still `data[1]` and the step is 1. Otherwise `right` is `left + 1` and the step is 2.

A pair of samples shows the result. For 16384 on the left and -16384 on the right, the present lines store 0.5 at the start of the first plane and -0.5 at the start of the second. The new lines do exactly that for AAC and Vorbis. For libopus they store 0.5 and -0.5 next to each other at the start of `data[0]`, and the next stereo pair follows at index 2. The division by 32768 and the way `pendingAudio` is consumed do not change.

The padded last frame has to work in both layouts. Suppose 100 stereo frames are left and the encoder's frame holds 960, which is 20 ms at 48000 Hz. Frames 0 to 99 carry sound and frames 100 to 959 are zero. Interleaved, the silence occupies floats 200 to 1919 of the single plane. The comparison with `count` is on the frame index and not on the float index, so one condition serves both cases.

Speed is the other practical matter. H.264 gets the "veryfast" preset when the user names none, but VP9 gets no speed setting at all, and libvpx's own defaults favour small files over quick encoding. The encoder receives frames as they arrive, so a WebM capture could fall well behind. I set `deadline` to "realtime" and `cpu-used` to 5, only when the encoder is libvpx-vp9, because another encoder would not know these names. This also applies when VP9 is merely the last resort for MP4, which is where the same speed is wanted.

These two defaults go into the dictionary before the user's options are parsed into it, so `cpu-used=2` in `--encoder-options` replaces the 5. An explicit `crf` still reaches the encoder as before, since libvpx has an option of that name. `--preset` is different, because libvpx-vp9 has no such option. `Open` is documented to report an option that the encoder lacks, and that seems the right answer here, so I do not translate preset names.

The two messages about missing encoders have to change, since "no AAC encoder" would be wrong for WebM. Both now end with the container's name. The audio message also gives the sample rate, because a build with libopus but without libvorbis can serve 48000 Hz and not 44100 Hz. One side effect is that a build without AAC can now use Opus or Vorbis in any container that does not refuse them, where it used to fail. The class's interface comment still promises AAC audio, and it deserves a follow-up of its own.

Tests should write a short `.webm` at 48000 Hz and another at 44100 Hz, and expect VP9 with Opus in the first and VP9 with Vorbis in the second, skipping builds that lack those libraries. Different tones on the left and right channels would catch a mistake in the interleaved layout, and a length that is no multiple of the encoder's frame would cover the padding. A `.mkv` and an `.mp4` capture should still come out as H.264 and AAC where libx264 exists. One run with `cpu-used` among the user's options would confirm that the default gives way.

@@ -25,11 +25,20 @@
   return text;
 }
 
-// The video encoder: H.264 where one exists in software, else MPEG-4 part 2
-// or VP9 (Debian's libavcodec has libx264; other builds may not).
-const AVCodec* FindVideoEncoder() {
-  if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return x264;
+// Whether `container` may hold `id`. Only a plain no counts: some muxers
+// (MPEG-TS) cannot tell beforehand, and writing the header finds out then.
+bool ContainerTakes(const AVOutputFormat* container, AVCodecID id) {
+  return avformat_query_codec(container, id, FF_COMPLIANCE_NORMAL) != 0;
+}
+
+// The video encoder for `container`: H.264 where one exists in software, else
+// MPEG-4 part 2 or VP9 (Debian's libavcodec has libx264; other builds may
+// not). WebM holds only the last of them.
+const AVCodec* FindVideoEncoder(const AVOutputFormat* container) {
+  if (ContainerTakes(container, AV_CODEC_ID_H264))
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return x264;
   for (AVCodecID id : {AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4, AV_CODEC_ID_VP9}) {
+    if (!ContainerTakes(container, id)) continue;
     void* walk = nullptr;
     while (const AVCodec* codec = av_codec_iterate(&walk))
       if (av_codec_is_encoder(codec) && codec->id == id &&
@@ -37,6 +46,35 @@
         return codec;
   }
   return nullptr;
+}
+
+// An audio encoder and the layout of floats it takes.
+struct AudioEncoder {
+  const AVCodec* codec = nullptr;
+  AVSampleFormat format = AV_SAMPLE_FMT_FLTP;
+};
+
+// The sample rates Opus knows; libopus refuses the others.
+bool OpusTakes(uint32_t sampleRate) {
+  for (uint32_t rate : {48000u, 24000u, 16000u, 12000u, 8000u})
+    if (sampleRate == rate) return true;
+  return false;
+}
+
+// The audio encoder for `container`: AAC where it may hold that, else (WebM)
+// Opus, or Vorbis for the rates Opus does not know, such as 44100. These two
+// go by name: libavcodec's own encoders for them are experimental.
+AudioEncoder FindAudioEncoder(const AVOutputFormat* container, uint32_t sampleRate) {
+  if (ContainerTakes(container, AV_CODEC_ID_AAC))
+    if (const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC))
+      return {aac, AV_SAMPLE_FMT_FLTP};
+  if (OpusTakes(sampleRate) && ContainerTakes(container, AV_CODEC_ID_OPUS))
+    if (const AVCodec* opus = avcodec_find_encoder_by_name("libopus"))
+      return {opus, AV_SAMPLE_FMT_FLT};
+  if (ContainerTakes(container, AV_CODEC_ID_VORBIS))
+    if (const AVCodec* vorbis = avcodec_find_encoder_by_name("libvorbis"))
+      return {vorbis, AV_SAMPLE_FMT_FLTP};
+  return {};
 }
 
 }  // namespace
@@ -108,17 +146,20 @@
   }
 
   // One encoder frame of audio from the front of pendingAudio (`count`
-  // frames, the rest of a frame silent), as planar floats.
+  // frames, the rest of a frame silent), as floats: a plane for each channel,
+  // or both interleaved in the first plane where the encoder wants that.
   bool EncodeAudio(int count, std::string* error) {
     if (av_frame_make_writable(sound) < 0) {
       *error = "cannot encode the audio: out of memory";
       return false;
     }
+    const bool planar = av_sample_fmt_is_planar(audio->sample_fmt) != 0;
+    const int step = planar ? 1 : 2;
     auto* left = reinterpret_cast<float*>(sound->data[0]);
-    auto* right = reinterpret_cast<float*>(sound->data[1]);
+    auto* right = planar ? reinterpret_cast<float*>(sound->data[1]) : left + 1;
     for (int i = 0; i < sound->nb_samples; ++i) {
-      left[i] = i < count ? pendingAudio[2 * i] / 32768.0f : 0.0f;
-      right[i] = i < count ? pendingAudio[2 * i + 1] / 32768.0f : 0.0f;
+      left[i * step] = i < count ? pendingAudio[2 * i] / 32768.0f : 0.0f;
+      right[i * step] = i < count ? pendingAudio[2 * i + 1] / 32768.0f : 0.0f;
     }
     pendingAudio.erase(pendingAudio.begin(), pendingAudio.begin() + 2 * count);
     sound->pts = samplesIn;
@@ -165,7 +206,8 @@
   const bool toStdout = path == "-";
 
   // The container: MP4 for standard output and unknown names, else the one
-  // the name's extension says (.mkv: Matroska, .mov, ...).
+  // the name's extension says (.mkv: Matroska, .webm, .mov, ...). The codecs
+  // below are chosen among those it may hold.
   const AVOutputFormat* container =
       toStdout ? nullptr : av_guess_format(nullptr, path.c_str(), nullptr);
   if (!container) container = av_guess_format("mp4", nullptr, nullptr);
@@ -174,9 +216,10 @@
     return false;
   }
 
-  const AVCodec* videoCodec = FindVideoEncoder();
+  const AVCodec* videoCodec = FindVideoEncoder(container);
   if (!videoCodec) {
-    *error = "this libavcodec has no H.264, MPEG-4 or VP9 encoder";
+    *error = std::string("this libavcodec has no H.264, MPEG-4 or VP9 encoder for the ") +
+             container->name + " container";
     return false;
   }
   s->video = avcodec_alloc_context3(videoCodec);
@@ -198,6 +241,12 @@
   if (!settings.preset.empty() || h264)
     av_dict_set(&options, "preset", settings.preset.empty() ? "veryfast" : settings.preset.c_str(),
                 0);
+  // libvpx's own defaults favour size over speed; a capture has to keep up
+  // with its frames, as "veryfast" lets H.264 do.
+  if (std::string(videoCodec->name) == "libvpx-vp9") {
+    av_dict_set(&options, "deadline", "realtime", 0);
+    av_dict_set(&options, "cpu-used", "5", 0);
+  }
   if (!settings.options.empty() &&
       av_dict_parse_string(&options, settings.options.c_str(), "=", ":", 0) < 0) {
     av_dict_free(&options);
@@ -220,13 +269,15 @@
     return false;
   }
 
-  const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_AAC);
+  const AudioEncoder audioChoice = FindAudioEncoder(container, sampleRate);
+  const AVCodec* audioCodec = audioChoice.codec;
   if (!audioCodec) {
-    *error = "this libavcodec has no AAC encoder";
+    *error = "this libavcodec has no AAC, Opus or Vorbis encoder for " +
+             std::to_string(sampleRate) + " Hz audio in the " + container->name + " container";
     return false;
   }
   s->audio = avcodec_alloc_context3(audioCodec);
-  s->audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  s->audio->sample_fmt = audioChoice.format;
   s->audio->sample_rate = static_cast<int>(sampleRate);
   av_channel_layout_default(&s->audio->ch_layout, 2);
   s->audio->bit_rate = settings.audioBitrate;
